The MPX number lists are tied to the names in the string table by position alone, and nothing checks them. A list with an entry missing still builds, with zeros at its end, and a number typed twice goes unnoticed. A later-version name can also point to a number that its list lacks, and a growing run of resource names can reach the ids of the task names. Such slips would send imported columns to the wrong field. The build should refuse each of these mistakes with a message that says what is wrong. Lookups must give the same results as today.

The field numbers are plain arrays whose bounds come from the header: kMpxResourceFieldNames is 34 and kMpxTaskFieldNames is 102. Position alone ties a number to its string, as the comment above kTaskNumbers says. The same comment admits that a list shorter than the count compiles with zeros at its end. That is ordinary aggregate initialization, so the compiler has no reason to complain. The maintainer is therefore asked to count 102 entries by eye, although everything needed for the check is known at compile time.

If the closing 24 is lost from kTaskNumbers, the last element becomes 0 today and the file still builds. The last task name, string 5371, is then paired with field number 0, which is not the -1 that the header promises for an unknown name, so a caller would probably take it for a real field. If an entry is lost from the middle instead, every later number also moves up by one name. With the new check, the zero at index 101 makes IsFieldNumberList return false, and the build stops in both cases.

A number typed twice is the other slip that the array can reveal by itself. Suppose the 20 near the end of kTaskNumbers is mistyped as 2, so that it follows the 2 already there. Today two names quietly share number 2, and number 20 has no name. IsFieldNumberList compares each entry with the ones before it through HoldsNumber, so the second 2 is found and the build fails. I have gone through both lists: they are full, positive and free of repeats, so the present data passes.

The later names need a different condition. They repeat numbers on purpose, because "Baseline Work" is another name for a field that the main list already has. Each of their numbers should therefore occur in the matching list: 51 for "Finish" must be in kTaskNumbers, and 31 for "Baseline Cost" must be in kResourceNumbers. If "Finish" were given 19, which kTaskNumbers lacks, the file would build today and the lookup would return 19. NumbersAreListed returns false for that entry, so the mistake cannot get past the compiler.

The string ids deserve the same treatment. The resource names start at 5230 and the task names at 5270. With 34 resource names the first id after their run is 5264, which leaves six ids before the task names. If the count in the header grew to 41, the last resource name would be read from 5270, which is a task name. The new condition compares 5230 plus the count with 5270. It accepts 5264 and also 5270 itself, where the two runs only touch, but it refuses 5271.

I considered leaving the array bounds open and comparing the deduced length with the header's count. That would catch a short list, but it would say nothing about a repeated number or a stray zero, so a second check would still be needed. Requiring positive, distinct entries covers the short list as well and leaves the declarations alone. A check at run time would be worse, because it would need an error path during import for a mistake that only a programmer can make. The header already uses inline constexpr, so the language version allows loops in constexpr functions.

One mistake remains outside what the compiler can judge. If two entries trade places, the list is still full and distinct, and only the string table can show that the names no longer fit. The comment above kTaskNumbers has to change because its sentence about zeros becomes false, but it should keep the warning that a moved or added entry needs the same change in the string table. I want it to say plainly that this part is not checked.

There is nothing new to observe at run time, since the array values, the ids and the name literals all stay as they are. The successful build is the proof that the present lists satisfy the conditions. Ordinary tests should still pin a few lookups, for example that FindLaterMpxTaskFieldNumber gives 51 for "Finish" and FindLaterMpxResourceFieldNumber gives 31 for "Baseline Cost". To try the checks themselves, I would remove or repeat an entry locally and confirm that the message names the right list.

@@ -11,19 +11,45 @@
 constexpr uint16_t kFirstTaskNameId = 5270;
 constexpr int16_t kNameCapacity = 81;
 
+static_assert(kFirstResourceNameId + kMpxResourceFieldNames <= kFirstTaskNameId,
+              "the resource names run into the string ids of the task names");
+
+// Whether number is among the first count entries of numbers.
+constexpr bool HoldsNumber(const int16_t* numbers, std::size_t count, int16_t number)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (numbers[i] == number)
+            return true;
+    return false;
+}
+
+// Whether every entry is positive and differs from those before it. A list with fewer entries than
+// its bound ends in zeros, so it fails too.
+template <std::size_t N>
+constexpr bool IsFieldNumberList(const int16_t (&numbers)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (numbers[i] <= 0 || HoldsNumber(numbers, i, numbers[i]))
+            return false;
+    return true;
+}
+
 // The numbers in the order of the names in the string table.
 constexpr int16_t kResourceNumbers[kMpxResourceFieldNames] = {26, 45, 32, 22, 48, 4,  30, 44, 34, 3,  40, 2,
                                                               51, 41, 1,  10, 50, 46, 43, 24, 47, 31, 21, 33,
                                                               23, 42, 5,  6,  7,  8,  9,  49, 20, 25};
+static_assert(IsFieldNumberList(kResourceNumbers), "a resource field number is missing, not positive or repeated");
+
 // Position alone ties a number to its name: the third entry, 42, belongs to string 5272. An entry
-// moved or added here needs the same change in the string table. The list must also be as long as
-// the count in the header, since a shorter one would compile with zeros at its end.
+// moved or added here needs the same change in the string table, which the compiler cannot check. It
+// does refuse a list shorter than the count in the header.
 constexpr int16_t kTaskNumbers[kMpxTaskFieldNames] = {
     25,  32, 42, 59,  58,  22,  86,  85,  68,  91,  30,  34,  125, 82,  88,  92,  40,  45,  53, 52, 67,
     61,  63, 65, 127, 129, 80,  35,  110, 111, 112, 113, 114, 115, 116, 117, 118, 119, 93,  90, 55, 54,
     122, 83, 81, 1,   14,  140, 141, 142, 143, 144, 121, 3,   99,  44,  31,  41,  57,  56,  21, 70, 95,
     97,  33, 43, 23,  73,  72,  151, 152, 84,  51,  50,  66,  60,  62,  64,  126, 128, 150, 96, 71, 120,
     87,  4,  5,  6,   7,   8,   9,   10,  11,  12,  13,  94,  98,  74,  75,  2,   20,  24};
+static_assert(IsFieldNumberList(kTaskNumbers), "a task field number is missing, not positive or repeated");
 
 // The later version's names of fields whose meaning stayed; its files carry them in their
 // table definitions.
@@ -35,6 +61,18 @@
                                          {"Baseline Start", 56},    {"Baseline Finish", 57}, {"Start", 50},
                                          {"Finish", 51}};
 constexpr LaterName kLaterResourceNames[] = {{"Baseline Work", 21}, {"Baseline Cost", 31}};
+
+// Whether each later name gives a number that the list of the format's own names has as well.
+template <std::size_t N, std::size_t M>
+constexpr bool NumbersAreListed(const LaterName (&table)[N], const int16_t (&numbers)[M])
+{
+    for (const LaterName& entry : table)
+        if (!HoldsNumber(numbers, M, entry.number))
+            return false;
+    return true;
+}
+static_assert(NumbersAreListed(kLaterTaskNames, kTaskNumbers), "a later task name has an unlisted number");
+static_assert(NumbersAreListed(kLaterResourceNames, kResourceNumbers), "a later resource name has an unlisted number");
 
 // Takes the array by reference, so one function serves both lists whatever their lengths. The
 // names are literals compared exactly, so a translated string table does not change what matches
